The line reader and the standards-section reader in the method-file reading code each walk the stream buffer by hand. Both have their own copy of the rules for the end of the data and for a "\r\n" line end. They must agree, because line reading resumes exactly where the standards section stops, yet a change to one copy can easily miss the other. Please rewrite this stream reading so that those rules are stated once and both readers rely on them. Results, consumed characters and stream state must stay as they are for callers.

I start with what the two readers share. MethodLineReader::Next and ReadStandardsSection both fetch in.rdbuf() and work on the raw std::streambuf, because the two take turns on the same data. Each one declares its own Traits alias, makes its own comparison with Traits::eof(), sets eofbit itself and looks past a '\r' for a following '\n' itself.

The copies are also written in different idioms. Next consumes with sbumpc and then decides what it got, peeking only after a '\r'. ReadStandardsSection peeks with sgetc, moves with snextc and keeps the current character in a variable c that is reassigned in four places. To see that both treat "\r\n" as one line end, I have to trace which character has been consumed at each step in two different ways.

This matters because of the handover. StandardsFile.cpp reads lines with reader.Next and passes reader.Stream() to ReadStandardsSection, so one misplaced character at the boundary shifts what the line reader returns next. The present code gets this right, so I am not correcting a wrong result. The weakness is that the agreement rests on two hand-written copies.

I therefore want a small class, StreamCursor, local to this source file, that wraps the stream and its buffer. It answers whether the data has ended, shows the current character, advances, takes a given character if it is there, takes one line end, skips blanks and marks the stream as ended. Next and the standards reading then state only their own rules: the length limit of a line, and what ends a value.

One alternative is to have ReadStandardsSection fetch whole lines through Next and split them into tokens. That would change where the section stops. Today, after the last counted value, only one separator is consumed, so anything left on that line is returned by the next line read. Working by lines would swallow that rest or need a way to give it back. Another alternative is formatted extraction with operator>>, but it does not stop at '*' and it leaves the separator in the stream. A cursor over the buffer keeps the present stopping point.

The cursor must hold no character of its own. If it read one ahead and stored it, that character would be lost to whoever reads the stream next. So Peek calls sgetc each time, which does not move the buffer, and only Advance calls sbumpc. Creating a cursor inside each call of Next is then harmless, since its only state is a reference to the stream and a pointer to the buffer.

The price is more calls per character. Next currently makes one sbumpc call for an ordinary character, whereas the new loop peeks several times before it advances. While the buffer has data, these are cheap reads of the current position, and method files are probably small, so I accept that in exchange for a loop that reads like its rule.

For Next I check the sequence with "ab\r\ncd". Today the first call pushes 'a' and 'b', consumes '\r', sees '\n' with sgetc, consumes it too and returns "ab". The second call collects "cd", meets the end, sets eofbit and still returns true because any is set. In the new form TakeLineEnd takes '\r' and then '\n', which again gives "ab". The second call pushes 'c' and 'd', finds AtEnd, calls MarkEnd and returns "cd". A third call fails on good() in both forms.

The flag any disappears from Next. Its purpose is to tell a stream with nothing left from an empty line, and one AtEnd check before the loop does the same job. For "\n" that check is false, TakeLineEnd succeeds immediately, and the call returns true with an empty string. The comment above Next explains the empty-line case through any, so it needs new wording.

For the standards section I take counts "2 0 0 0 0" followed by "1.5*\r\n2.5\n". The present loop builds the token "1.5", sees '*', sets rec.curve to -2, raises starred to 1 and consumes "\r\n" as one separator. It then reads "2.5" and consumes the '\n'. A new helper, TakeStandard, does the same for one value: it collects the token, takes the '*', takes the line end and hands the token to ParseNumber. The records hold 1.5 with curve -2 and 2.5 with the default curve of -1, and the following line starts at the same character.

Some oddities have to survive, because the request is for unchanged results. After a value, the present code consumes one character whatever it is, so "1.5*2.0" loses its '2' and the second value begins at ".0". TakeStandard still advances once when no line end follows and the data has not ended. Likewise, '\v' and '\f' are skipped before a value but do not end one. I put the ending set in EndsValue and note the difference there, rather than quietly reusing IsSpace.

The stream state needs care in two places. When the data ends before a value, eofbit is set and the section returns with complete still false. When the data ends directly after a value, ReadStandardsSection leaves the state alone, and so does TakeStandard. A stream without a buffer currently makes ReadStandardsSection return without calling setstate. I let AtEnd report such a stream as ended and let MarkEnd do nothing for it, so that case stays as it is, including complete being true when the five counts are zero.

IsSpace has to move above Next, since the cursor uses it for skipping blanks. It stays in the unnamed namespace, so the string parsers further down can go on using it. The class needs std::streambuf as a member type, so I include <streambuf> directly. The opening comment of the file should also say where the shared rules live. No declaration in MethodLines.h changes, and the helpers stay invisible outside this file.

Tests should pin the boundary more than the helpers. Useful cases are the two inputs above, a lone '\r' as line end and as separator, a section that ends at the end of the data, a section cut short by one value, and a call of Next straight after a section whose last value is followed by "\r\n". In that last case the line returned must be the one after the values, not an empty one. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,42 +3,82 @@
  * lines, SplitKeyedLine and MethodVersion interpret single lines, and ParseSolventLine and
  * ReadStandardsSection decode the two structured values. ReadStandardsSection takes its values
  * straight from the same stream buffer the line reader uses, so it runs right after the counts
- * line, and line reading resumes after the last value it consumed. Damaged input gives a lower
+ * line, and line reading resumes after the last value it consumed. Both read through StreamCursor,
+ * which holds the rules for the end of the data and the end of a line. Damaged input gives a lower
  * field count or a false flag.
  */
 #include "MethodLines.h"
 
 #include <cctype>
 #include <limits>
+#include <streambuf>
 
 #include "data/Numbers.h"
 
 namespace corvella {
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Walks a stream's buffer one character at a time. It keeps no character of its own, so another
+// reader of the same stream can go on wherever the cursor stops. A stream without a buffer counts
+// as ended.
+class StreamCursor {
+  public:
+    explicit StreamCursor(std::istream& in) : in_(in), sb_(in.rdbuf()) {}
+
+    bool AtEnd() const { return !sb_ || Traits::eq_int_type(sb_->sgetc(), Traits::eof()); }
+    // Peek and Advance need a current character: call them only while AtEnd() is false.
+    char Peek() const { return Traits::to_char_type(sb_->sgetc()); }
+    void Advance() { sb_->sbumpc(); }
+
+    // Consumes the current character if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        Advance();
+        return true;
+    }
+    // Consumes one line end: "\n", "\r\n" or a lone "\r".
+    bool TakeLineEnd() {
+        if (!Take('\r')) return Take('\n');
+        Take('\n');
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsSpace(Peek())) Advance();
+    }
+    // With eofbit set, good() is false, so every later MethodLineReader::Next returns false at once.
+    void MarkEnd() {
+        if (sb_) in_.setstate(std::ios::eofbit);
+    }
+
+  private:
+    using Traits = std::char_traits<char>;
+    std::istream& in_;
+    std::streambuf* sb_;
+};
+
+} // namespace
+
 // Characters beyond kMaxLineLength are still consumed but dropped, so the next call starts after
-// this line's end. An empty line returns true with an empty string, because its "\n" sets `any`.
+// this line's end. An empty line returns true with an empty string; only a stream with nothing
+// left gives no line.
 bool MethodLineReader::Next(std::string& line) {
     line.clear();
-    std::streambuf* sb = in_.rdbuf();
-    if (!sb || !in_.good()) return false;
-    using Traits = std::char_traits<char>;
-    bool any = false;
-    while (true) {
-        const int c = sb->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            // With eofbit set, good() is false, so every later call returns false at once.
-            in_.setstate(std::ios::eofbit);
-            if (!any) return false;
+    if (!in_.good()) return false;
+    StreamCursor cursor(in_);
+    if (cursor.AtEnd()) {
+        cursor.MarkEnd();
+        return false;
+    }
+    while (!cursor.TakeLineEnd()) {
+        if (cursor.AtEnd()) {
+            cursor.MarkEnd();
             break;
         }
-        any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            // "\r\n" and a lone "\r" both end the line.
-            if (sb->sgetc() == '\n') sb->sbumpc();
-            break;
-        }
-        if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+        if (line.size() < kMaxLineLength) line.push_back(cursor.Peek());
+        cursor.Advance();
     }
     // Counts every line returned, empty ones included.
     ++pieces_;
@@ -71,8 +111,6 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 // One field: the characters up to `stop` (or the end); empty fields do not
 // count, as with a scan set that must match at least one character.
 bool TakeField(const std::string& s, size_t& pos, char stop, std::string& field) {
@@ -81,6 +119,30 @@
     if (end == pos) return false;
     field = s.substr(pos, end - pos);
     pos = end;
+    return true;
+}
+
+// Unlike IsSpace, this leaves out '\v' and '\f': they are skipped before a value but do not end one.
+bool EndsValue(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '*'; }
+
+// One value of the standards section with its "*" and the separator after it. False when the
+// stream ends before a value.
+bool TakeStandard(StreamCursor& cursor, StandardRecord& rec) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
+        cursor.MarkEnd();
+        return false;
+    }
+    std::string token;
+    while (!cursor.AtEnd() && !EndsValue(cursor.Peek())) {
+        // A value is a short number; a run this long is not one.
+        if (token.size() < 64) token.push_back(cursor.Peek());
+        cursor.Advance();
+    }
+    if (cursor.Take('*')) rec.curve = -2;
+    // One separator follows the value ("\r\n" counts as one).
+    if (!cursor.TakeLineEnd() && !cursor.AtEnd()) cursor.Advance();
+    rec.response = ParseNumber(token, 0);
     return true;
 }
 
@@ -139,38 +201,12 @@
     StandardsSection out;
     out.countsValid = ParseStandardCounts(countsValue, out.counts);
     if (!out.countsValid) return out;
-    std::streambuf* sb = in.rdbuf();
-    using Traits = std::char_traits<char>;
-    auto eof = [](int c) { return Traits::eq_int_type(c, Traits::eof()); };
+    StreamCursor cursor(in);
     for (size_t list = 0; list < 5; ++list) {
         for (int k = 0; k < out.counts[list]; ++k) {
-            if (!sb) return out;
-            int c = sb->sgetc();
-            while (!eof(c) && IsSpace(static_cast<char>(c))) c = sb->snextc();
-            if (eof(c)) {
-                in.setstate(std::ios::eofbit);
-                return out;
-            }
-            std::string token;
-            while (!eof(c) && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '*') {
-                // A value is a short number; a run this long is not one.
-                if (token.size() < 64) token.push_back(static_cast<char>(c));
-                c = sb->snextc();
-            }
             StandardRecord rec;
-            if (c == '*') {
-                rec.curve = -2;
-                ++out.starred;
-                c = sb->snextc();
-            }
-            // One separator follows the value ("\r\n" counts as one).
-            if (c == '\r') {
-                c = sb->snextc();
-                if (c == '\n') sb->sbumpc();
-            } else if (!eof(c)) {
-                sb->sbumpc();
-            }
-            rec.response = ParseNumber(token, 0);
+            if (!TakeStandard(cursor, rec)) return out;
+            if (rec.curve == -2) ++out.starred;
             out.lists[list].push_back(rec);
         }
     }
